The Memory Card page shows at most nine saves and ten backups. When there are more, the rest are left out without a word, so a player can take a save for lost or believe that an old backup is gone. When a list is cut, the page should say below its last row how many entries are not shown and how much space they take together. For saves it should also give the age of the newest hidden one, as the save rows show ages too. Lists that fit should look as they do today.

The page draws each list with a loop whose bound is a std::min of the list's size and a literal: 9 for s.card_saves and 10 for s.backups. Those limits are sound in themselves, since the comment at the first loop explains that a tenth save row would run into the buttons at 576. What is missing is any sign that the limit has taken effect. With twelve saves, the loop draws indices 0 to 8 and the page goes straight on to the buttons, so the picture is the same as for a card with exactly nine saves.

This matters more for saves than for backups. list_card_saves returns the entries in the order of the folder, which is sorted byte-wise, so the three hidden saves are the last by name and not the oldest. The one the player has just made may be among them. list_backups puts the newest first, so there the hidden entries are the older ones, but a player who looks for an old backup still deserves to know that it exists.

The full answer to a long list would be scrolling, but that is a much bigger change. A backup row carries its index in its focus id, and the caller that restores a backup subtracts 500 from that id to find the entry. Scrolling would have to involve that caller and the navigation as well. A line that counts the rest removes the misleading impression and leaves ids, focus and restoring alone. It registers no focus item, so keys and the controller pass it by.

There is room for such a line in both columns. The ninth save row ends at 540 and the buttons start at 576. The next row position is 182 + 40 * 9 = 542, and a line 30 units high placed there ends at 572, just clear of the buttons. A full row of 38 units would end at 580 and overlap them, which is why the line needs its own height, rest_height. For the backups the same calculation gives 582 to 612, below the tenth row, which ends at 580. That is still above the lower edge of the left column's buttons at 616, so I expect it to clear whatever the launcher draws at the foot of the window, though that is worth a look on screen.

The row limits are now needed twice, once by the loop and once by the line below it, and so is the formula for a row's position. If the two uses drifted apart, the count would be wrong or the line would land on a row. I therefore name the limits most_save_rows and most_backup_rows and compute positions in row_y from list_top and row_step. The values stay 182, 40, 9 and 10, so existing rows do not move. The explanation of the limit of nine belongs beside the constant.

Both columns can share one function, draw_rest_of_list, which takes the list, the limit, the horizontal extent and whether to show an age. It returns at once when the list is no longer than the limit. Otherwise it adds up the bytes from index most_rows onwards and keeps the newest modified time. That time starts from the first hidden entry rather than from 0, so that hidden dates before 1970 would not be replaced by a false one. An entry without a date holds 0 and is treated as its own row would treat it.

The wording needs some care, because draw_text translates what it is given and a text that is not in the translation table comes out in English. A new sentence would therefore appear untranslated in the other five languages until the table gained it. A plus sign with the count needs no translation, format_size is used in the rows already, and format_age answers in the current language. So the line has "+3" on the left and the size on the right, joined to the age by the same dot as in the save rows. Backups get the size alone.

Take twelve saves whose last three hold 2048, 4096 and 6144 bytes. Today nine rows appear and nothing refers to the others. With the change the same nine rows appear, and at y = 542 there is "+3" with the formatted size of 12288 bytes and the age of the newest of the three. With exactly nine saves the function returns before drawing anything, so the page is unchanged. Eleven backups give "+1" at 582 with the size of the eleventh.

For alignment, the save line runs from 318 to 720, which are the left edge of the names and the right edge of the notes in the save rows. The backup line runs from 788 to 1214, which should match the inner edges of the backup rows in the same way.

A test should pin down the boundary on each side: nine and ten saves, ten and eleven backups. It can render the page and check that the strip below the last row stays blank at the limit and is drawn on one entry above it. It should also check that eleven backups still register ten focus items, with ids 500 to 509, since the new line must not become something a player can choose.

@@ -34,6 +34,18 @@
 
 // Tries of " (2)", " (3)" ... before a backup gives up on finding a free name.
 constexpr int most_name_tries = 1000;
+
+// Both lists of the page: the top of the first row and the distance from one row to the next.
+constexpr float list_top = 182;
+constexpr float row_step = 40;
+
+// Nine saves at most: the ninth row ends at 182 + 40 * 8 + 38 = 540, while a tenth would reach 580 and
+// run into the buttons at 576.
+constexpr std::size_t most_save_rows = 9;
+constexpr std::size_t most_backup_rows = 10;
+
+// Lower than a row, so that the line under nine saves ends at 542 + 30 = 572, above the buttons.
+constexpr float rest_height = 30;
 
 // The replacement clock, kept in a function-local static; while it is empty, stamp_now asks the
 // host's clock.
@@ -146,6 +158,33 @@
     return stamp.empty() ? std::to_string(now) : stamp;
 }
 
+float row_y(std::size_t row) {
+    return list_top + row_step * static_cast<float>(row);
+}
+
+// The line below a list that is longer than its most_rows: how many entries are left out and their
+// size together, with the age of the newest of them when with_age is set. Draws nothing when the whole
+// list fits. A count instead of a sentence needs no translation.
+void draw_rest_of_list(cairo_t* cr, const std::vector<FolderSummary>& list, std::size_t most_rows, float x,
+                       float width, bool with_age) {
+    if (list.size() <= most_rows)
+        return;
+    std::uint64_t bytes = 0;
+    std::int64_t newest = list[most_rows].modified;
+    for (std::size_t i = most_rows; i < list.size(); ++i) {
+        bytes += list[i].bytes;
+        newest = std::max(newest, list[i].modified);
+    }
+    std::string note = format_size(bytes);
+    if (with_age)
+        note += " · " + format_age(newest);
+    const float y = row_y(most_rows);
+    draw_text(cr, "+" + std::to_string(list.size() - most_rows), {x, y, 100, rest_height}, 14, grey_colour,
+              align_near, false, style_bold);
+    draw_text(cr, note, {x + 100, y, width - 100, rest_height}, 14, grey_colour, align_far, false,
+              style_regular);
+}
+
 } // namespace
 
 fs::path saves_folder(const InstallPaths& paths) {
@@ -354,16 +393,16 @@
         draw_text(cr, "Nothing yet. Saves show up here once the game has saved (career progress, settings).",
                   {304, 182, 430, 60}, 16, grey_colour, align_near, true, style_regular);
     }
-    // Nine rows at most: the ninth ends at 182 + 40 * 8 + 38 = 540, while a tenth would reach 580
-    // and run into the buttons at 576.
-    for (std::size_t k = 0; k < std::min<std::size_t>(s.card_saves.size(), 9); ++k) {
+    for (std::size_t k = 0; k < std::min(s.card_saves.size(), most_save_rows); ++k) {
         const FolderSummary& save = s.card_saves[k];
-        const float y = 182.0f + 40 * static_cast<float>(k);
+        const float y = row_y(k);
         draw_row_panel(cr, {304, y, 430, 38}, false);
         draw_text(cr, save.name, {318, y, 250, 38}, 16, text_colour, align_near, false, style_bold);
         draw_text(cr, format_size(save.bytes) + " · " + format_age(save.modified), {554, y, 166, 38}, 14,
                   grey_colour, align_far, false, style_regular);
     }
+    // Saves come in the order of their names, so the newest may be among those left out: hence the age.
+    draw_rest_of_list(cr, s.card_saves, most_save_rows, 318, 402, true);
     // Disabled for an empty card, matching the refusal in back_up_card.
     draw_button(cr, 40, {304, 576, 200, 40}, "Back Up Now", 0, 0, 21, !s.card_saves.empty(), align_centre);
     draw_button(cr, 41, {520, 576, 214, 40}, "Open Folder", 0, 1, 21, true, align_centre);
@@ -375,9 +414,9 @@
                   "card as a backup too - so nothing gets lost.",
                   {774, 182, 454, 80}, 16, grey_colour, align_near, true, style_regular);
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(s.backups.size(), 10); ++i) {
+    for (std::size_t i = 0; i < std::min(s.backups.size(), most_backup_rows); ++i) {
         const FolderSummary& backup = s.backups[i];
-        const float y = 182.0f + 40 * static_cast<float>(i);
+        const float y = row_y(i);
         // The id carries the row, so 503 is the fourth backup shown; with ten rows the ids run
         // from 500 to 509.
         const int id = 500 + static_cast<int>(i);
@@ -394,6 +433,8 @@
         else
             draw_text(cr, "Restore", note, 15, text_colour, align_far, false, style_bold);
     }
+    // Not a focus item: the backups left out cannot be chosen here.
+    draw_rest_of_list(cr, s.backups, most_backup_rows, 788, 426, false);
 }
 
 void testing::use_wall_clock(std::function<std::int64_t()> clock) {
